The scene value tests leave parts of the reading contract unpinned. Hardly any range is tried at its limits, so an off-by-one limit could pass unnoticed. Number and colour lookups are not checked after a fault, a colour without alpha digits is not tried, and a FIFO is named in a comment but not tested. Reading a good scene by name from another content folder, and asking for an absent scene, should be covered too. Tests that redirect the content folder should restore the environment even when they stop early. Existing checks must stay.

These tests describe how scene tuning is read, and the comments beside them promise more than the checks show. The table refuses a hexesWidth of 0 with "must be from 1 to 64 (is 0)" and accepts a ballAmount of 50. Those are useful points, but a message that quotes a limit does not prove that the limit itself is accepted, or that the next whole number is refused. I want the tests to pin the behaviour at the limits as well as the wording.

HexManager.hexesWidth shows the difference. The present row gives 0 and expects the refusal, and that row would still pass if the comparison at the top wrongly excluded 64 or let 65 through. With the new check, 1 and 64 must load without an error and read back as 1 and 64. The values 0 and 65 must give "must be from 1 to 64 (is 0)" and "must be from 1 to 64 (is 65)", and the lookup must then answer 0.

I put this into a test of its own instead of adding four rows per field to the existing table. A range is really one component, one field and two numbers, and the four values to try follow from those: one below the low end, the low end, the high end, and one above the high end. The expected message can be built from the same numbers, so a row cannot disagree with itself. The table of bad values keeps its rows and its role as the record of complete messages.

The new test is limited to ranges whose ends are whole numbers, because stepping by one only makes sense there as a uniform rule. It reads every value back through Float, including the counts. That is sound because a whole number may be read as a number, which is what Canon.maxAngle already demonstrates. For a range such as the one for bounciness, 0 and 1 are accepted while -1 and 2 are refused.

Whole numbers alone would leave a hole for bounciness, since 0 and 1 would also pass if the field were mistakenly treated as a count. One extra accepted row in the table, with a bounciness of 0.5, closes that. It sits beside the accepted ballAmount of 50 and gets the same treatment: an empty error and no logged message.

The next gap is what a lookup answers after a fault. The present check after a bad load asks only for the integer ballAmount and expects 0. The header says that after any error the lookups give 0 or white, so Float and Colour deserve the same check. I ask for Canon.shootForce and Canon.originalLineColor there, expecting 0 and white, and the existing comparison of the error then runs after three lookups instead of one.

The same applies to a lookup of a name that the game does not know. Today Int("Canon", "missing") is checked for 0, for the recorded message and for one logged error. I add an unknown Float and an unknown Colour after it, under different component names, and check that the message still speaks of Canon.missing. Different names matter, because repeating Canon.missing would produce the same message even if the later fault had replaced the first. I do not count log messages after those extra lookups, since the point is which error is kept.

For colours, the present check covers "#FF8000CC", where the last two digits become an alpha of 204 / 255. The header also allows the short form "#RRGGBB". Loading "#FF8000" should give the same red, green and blue with an alpha of 1, which is exactly what Color::FromHex returns by default. This needs a second SceneValues, because the first one already holds the long form.

The test about values files that are not files has a comment naming both a device and a FIFO, yet its body only creates a link to /dev/null. I add a real FIFO with mkfifo and run both names through one loop. Each must give the path followed by ": cannot be read (is not a regular file)" and exactly one logged error. If the kind of file were not checked before a blocking open, the FIFO case would hang, so the failure would at least be hard to overlook.

That test also carries its own handling of HEXPEG_CONTENT_DIR: it saves the variable, sets it, constructs the values, restores the variable and finally deletes the directory. Copying that sequence into a second test would be clumsy. It is also fragile, because an exception or a fatal assertion between the steps would skip the restoration. The FIFO setup needs such an assertion, since the loop is pointless if mkfifo fails.

I therefore move the sequence into a small scoped class, with setup in the constructor and restoration in the destructor. It keeps the distinction that the present code makes between an unset variable and an empty one, using an optional string. The copy of the old value remains necessary because the pointer from getenv may not survive setenv. The deletion in the destructor uses the overload taking an error code, so a cleanup problem cannot throw while the test is unwinding.

There is one trap in this arrangement. ShippedWith finds the shipped file through SceneValues::ContentDir, which follows the same variable. Once a scoped directory is in place, ShippedWith would look for main.json in an empty folder. Any text based on the shipped values must be made first, and I state this at the class, where the next person to use it will look.

With the class available, reading by name becomes easy to test. I write a scene called tuned with a ballAmount of 7 into the temporary folder and expect an empty error and a lookup of 7, which shows that the file came from there. A scene that does not exist must give an error that starts with its path, and one logged message in total. I compare only the start of that error, because the reason given for an absent file is not something I can derive from the checks here and it should be confirmed separately before being fixed in a test.

Finally, the test of the shipped values creates a LogCapture and never reads it. An error logged while the shipped file loads would therefore go unnoticed as long as error() stayed empty. Checking that no Error text was captured gives the object its purpose. All of this stays within the tests, with mkfifo needing sys/stat.h and the class needing the headers for optional, string and error_code.

@@ -1,10 +1,14 @@
 // Scene values: read by component and field; bad values are one clear error, never a crash.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,7 @@
 namespace hexpeg {
 namespace {
 
+namespace fs = std::filesystem;
 using platform::Color;
 
 // The shipped values with one field replaced, or removed when `value` is null.
@@ -32,6 +37,40 @@
     return doc.dump();
 }
 
+// A content folder of a test's own, named by HEXPEG_CONTENT_DIR while the object lives.
+// ShippedWith finds the shipped file through the same variable, so call it before making one.
+class ScopedContentDir {
+public:
+    ScopedContentDir() {
+        // Clears what an earlier process with the same id may have left.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "values");
+        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable. Unset and set but empty are told apart.
+        if (const char* was = std::getenv("HEXPEG_CONTENT_DIR")) before_ = was;
+        ::setenv("HEXPEG_CONTENT_DIR", dir_.c_str(), 1);
+    }
+    ~ScopedContentDir() {
+        if (before_)
+            ::setenv("HEXPEG_CONTENT_DIR", before_->c_str(), 1);
+        else
+            ::unsetenv("HEXPEG_CONTENT_DIR");
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    ScopedContentDir(const ScopedContentDir&) = delete;
+
+    fs::path ValuesFile(const std::string& scene) const {
+        return dir_ / "values" / (scene + ".json");
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("hexpeg-values-" + std::to_string(::getpid()));
+    std::optional<std::string> before_;
+};
+
 TEST(SceneValuesTest, ReadsFieldsAndAsksOnlyForKnownOnes) {
     // Errors provoked on purpose are not echoed into the test output.
     platform::Log::SetEcho(false);
@@ -43,6 +82,10 @@
     EXPECT_FLOAT_EQ(v.Float("Canon", "maxAngle"), 150.0f) << "a whole number reads as a number";
     // The last two digits are the alpha: 0xCC is 204, and 204 / 255 is 0.8.
     EXPECT_EQ(v.Colour("Canon", "originalLineColor"), Color::FromHex(0xFF8000, 0xCC / 255.0f));
+    // Without the alpha digits the colour is opaque.
+    const SceneValues opaque =
+        SceneValues::FromText(ShippedWith("Canon", "originalLineColor", "#FF8000"), "main.json");
+    EXPECT_EQ(opaque.Colour("Canon", "originalLineColor"), Color::FromHex(0xFF8000));
     // A lookup the game does not know is a fault of the code, not a quiet default.
     platform::LogCapture log;
     // The lookup answers 0 and records the error even though the object is const and loaded
@@ -50,40 +93,45 @@
     EXPECT_EQ(v.Int("Canon", "missing"), 0);
     EXPECT_EQ(v.error(), "main.json: Canon.missing: not a value the game reads");
     EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 1u);
+    // The other kinds of lookup answer 0 and white, and the first error stays the one told.
+    EXPECT_FLOAT_EQ(v.Float("Ball", "missing"), 0.0f);
+    EXPECT_EQ(v.Colour("Camera", "missing"), Color::White());
+    EXPECT_EQ(v.error(), "main.json: Canon.missing: not a value the game reads");
 }
 
 // A values file that is a device or a FIFO is never read (it would not end, or block).
 TEST(SceneValuesTest, AValuesFileThatIsNotAFileIsOneErrorUnread) {
     platform::Log::SetEcho(false);
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // directory.
-    const fs::path dir =
-        fs::temp_directory_path() / ("hexpeg-values-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, since create_symlink fails if
-    // the link already exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "values");
+    const ScopedContentDir content;
     // Opened and read, /dev/null would just look empty and give a JSON error. The message expected
     // below shows that the kind of file was checked first, through the link.
-    fs::create_symlink("/dev/null", dir / "values" / "null.json");
-    const char* was = std::getenv("HEXPEG_CONTENT_DIR");
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string before = was ? was : "";
-    ::setenv("HEXPEG_CONTENT_DIR", dir.c_str(), 1);
-    // The constructor does the loading, so the variable can be put back right after it and before
-    // the checks.
-    const SceneValues v("null");
-    // The pointer, not the copy, decides: it tells a variable that was unset from one that was set
-    // but empty, and each is restored as it was.
-    if (was)
-        ::setenv("HEXPEG_CONTENT_DIR", before.c_str(), 1);
-    else
-        ::unsetenv("HEXPEG_CONTENT_DIR");
-    EXPECT_EQ(v.error(),
-              (dir / "values" / "null.json").string() + ": cannot be read (is not a regular file)");
-    fs::remove_all(dir);
+    fs::create_symlink("/dev/null", content.ValuesFile("null"));
+    // A plain open of a FIFO that nobody writes to would block, and the test would hang.
+    ASSERT_EQ(::mkfifo(content.ValuesFile("fifo").c_str(), 0600), 0);
+    for (const char* scene : {"null", "fifo"}) {
+        SCOPED_TRACE(scene);
+        platform::LogCapture log;
+        const SceneValues v(scene);
+        EXPECT_EQ(v.error(), content.ValuesFile(scene).string() +
+                                 ": cannot be read (is not a regular file)");
+        EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 1u);
+    }
+}
+
+TEST(SceneValuesTest, ASceneIsReadByNameFromTheContentFolder) {
+    platform::Log::SetEcho(false);
+    const std::string text = ShippedWith("GameManager", "ballAmount", 7);
+    const ScopedContentDir content;
+    std::ofstream(content.ValuesFile("tuned")) << text;
+    platform::LogCapture log;
+    const SceneValues tuned("tuned");
+    EXPECT_EQ(tuned.error(), "");
+    EXPECT_EQ(tuned.Int("GameManager", "ballAmount"), 7);
+    // A scene without a file is one error that starts with the path looked for.
+    const SceneValues absent("absent");
+    EXPECT_TRUE(absent.error().starts_with(content.ValuesFile("absent").string()))
+        << absent.error();
+    EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 1u);
 }
 
 TEST(SceneValuesTest, BadOrMissingValuesAreOneErrorNamingTheFileAndTheField) {
@@ -132,6 +180,7 @@
         {ShippedWith("HexManager", "hexesWidth", 0),
          "main.json: HexManager.hexesWidth: must be from 1 to 64 (is 0)"},
         {ShippedWith("GameManager", "ballAmount", 50), ""},
+        {ShippedWith("Ball", "bounciness", 0.5), ""},
         {ShippedWith("Canon", "unknownTuning", 3), ""},  // a field the game does not read
     };
     for (const auto& c : cases) {
@@ -146,10 +195,46 @@
         // The value at fault never reaches the game, and the first error stays the one told.
         if (!c.error.empty()) {
             // One fault turns off the whole set: in the case of a bounciness of 1.5 the ballAmount
-            // in the text is fine, yet it reads as 0. This lookup must not replace the recorded
-            // error either.
+            // in the text is fine, yet it reads as 0. A colour reads as white. These lookups must
+            // not replace the recorded error either.
             EXPECT_EQ(v.Int("GameManager", "ballAmount"), 0);
+            EXPECT_FLOAT_EQ(v.Float("Canon", "shootForce"), 0.0f);
+            EXPECT_EQ(v.Colour("Canon", "originalLineColor"), Color::White());
             EXPECT_EQ(v.error(), c.error);
+        }
+    }
+}
+
+TEST(SceneValuesTest, ARangeTakesInBothItsEndsAndNothingPastThem) {
+    platform::Log::SetEcho(false);
+    // Ranges with whole numbers at both ends, so that one step past an end is a whole number too.
+    const struct {
+        const char* component;
+        const char* field;
+        int lo;
+        int hi;
+    } ranges[] = {
+        {"GameManager", "ballAmount", 1, 50},
+        {"GameManager", "basePegScore", 1, 1000},
+        {"GameManager", "matchTime", 10, 900},
+        {"Ball", "bounciness", 0, 1},
+        {"PegManager", "numberOfOctoPegs", 0, 100},
+        {"Canon", "shootForce", 1, 5000},
+        {"ResultsManager", "autoSubmitTime", 1, 120},
+        {"HexManager", "hexesWidth", 1, 64},
+    };
+    for (const auto& r : ranges) {
+        const std::string refused = std::string("main.json: ") + r.component + "." + r.field +
+                                    ": must be from " + std::to_string(r.lo) + " to " +
+                                    std::to_string(r.hi);
+        for (const int value : {r.lo - 1, r.lo, r.hi, r.hi + 1}) {
+            const std::string error = refused + " (is " + std::to_string(value) + ")";
+            SCOPED_TRACE(error);
+            const bool inside = value >= r.lo && value <= r.hi;
+            const SceneValues v =
+                SceneValues::FromText(ShippedWith(r.component, r.field, value), "main.json");
+            EXPECT_EQ(v.error(), inside ? std::string() : error);
+            EXPECT_FLOAT_EQ(v.Float(r.component, r.field), inside ? static_cast<float>(value) : 0.0f);
         }
     }
 }
@@ -169,6 +254,7 @@
     // out of its range fails here with its field named.
     const SceneValues v("main");
     EXPECT_EQ(v.error(), "");
+    EXPECT_TRUE(log.Texts(platform::LogLevel::Error).empty());
 }
 
 }  // namespace
